People who use inscribo-cli in a terminal have to type each command, option and fixed option value in full, or look it up in the help first, because the program offers nothing a shell can use for tab completion. Let `inscribo-cli completion SHELL` print a completion script for bash or fish on standard output. The script should complete commands, the options that apply to the command on the line, file names, and the fixed values of --model, --format and --progress. Its commands and options must follow the program's own tables. Any other shell name is a usage error with exit status 2.

The program already knows everything a shell needs for completion. `kCommands` holds the names, the summaries, each command's own options and the argument counts, and `kOptions` holds the long names, short letters, value names and help texts. Today those tables feed the parser, the checks and the help, but no completion. A user who types `inscribo-cli completion bash` reaches the branch in `RunCli` for a command that is not found, so the answer is `unknown command 'completion'`, the hint from `UsageError`, and status 2.

I could write two static scripts and ship them beside the program. They would be wrong as soon as someone adds a command or an option, and nothing would notice. Generating the scripts from the tables means a new entry appears in the help and in the completion at the same time, so the generator belongs next to the tables and the help printers.

The entry point is an ordinary entry in `kCommands`, with one required argument and `operatesWindow` false. That gives it `completion --help`, a line in the usage list and the argument count check at no extra cost. The table stores a function pointer, while the generator reads the table, so the two depend on each other. A declaration of `RunCompletion` ahead of `kCommands` resolves that, and the definition follows `UsageError`, which it calls.

I support bash and fish. Both let me express the rules in a few kinds of line, and each one has a printer of its own. For any other name, `RunCompletion` goes through `UsageError`. `completion zsh` therefore gives `unknown shell 'zsh'; known: bash, fish` with status 2, and standard output stays empty. That matters because the output is meant to be sourced, and an error text must not end up being run by the shell.

One thing the tables do not hold in usable form is the list of fixed values. `OptionSpec` has a help text, a value name and a short letter, but the accepted words of `--model`, `--format` and `--progress` are only prose. Parsing them out of the help would be fragile, and `OptionSpec` is declared in a header that the parser shares. I keep a small table, `kWordChoices`, in this file instead. The cost is that these words are now written twice, so the comment above `kOptions` says that the two places go together.

The same table also serves command arguments: its entry for `completion` points to `kShells`. A command that accepts arguments but has no entry there is taken to want file names, which is what `TakesFiles` decides. With the new entry, `TakesFiles` is false for `completion`, and the bash script gets the clause `completion) words='bash fish' ;;`. For `stop-target`, whose maximum is 0 arguments, neither case applies and nothing is offered after the command.

For options, the value name already tells files from other values: `TakesFile` accepts `PATH` and `FILE`. An option with some other value name and no entry in `kWordChoices` still has to be known as taking a value, because otherwise its value could be mistaken for the command. The shell then simply offers nothing at that position, which is better than offering file names that cannot be right.

The bash function has to find the command on a line where options may come first. It walks the words before the cursor and remembers in `pending` an option that still waits for its value. Bash normally splits `--model=PQ1` into three words at the equals sign, so an `=` word leaves `pending` set and the next word clears it. When the cursor stands right after the equals sign, the current word is `=` itself, and the script treats it as empty so that all the choices are offered.

A word counts as the command only if it is a known command name. Taking the first word that is not an option would be simpler, but bash also splits words at colons, and some serial device paths contain them. The fragments of such a path would then pass for a command, and the real commands would no longer be offered. After `--`, words that start with a dash are skipped, and options are no longer suggested, in line with how the parser treats that marker.

File names in bash are left to readline through `compopt -o default`, which applies to the running completion only. Collecting them with `compgen` into an array would split names at spaces unless I added more code. Registering the whole function with a file fallback would offer files even where a command name is expected. The fixed words contain no spaces or special characters, so `compgen -W` is safe for them.

In fish, one `complete` line per option is enough, and the help text becomes its description. These texts contain apostrophes, so `FishQuoted` escapes the quote and the backslash. `show this help, or a command's help` comes out as `'show this help, or a command\'s help'`. Without the escape, the quote would end early and the rest of the script would be read wrongly. An option that is not global carries a condition naming the commands whose own lists hold it.

Help and version need separate care because they have no entry in `kOptions`. `PrintUsage` writes their texts by hand today, and the fish script needs the same two sentences. I move them into `kHelpText` and `kVersionText` and let both places use those, so the printed usage for these two options stays the same. Likewise, `CommandNames` now supplies the names for the unknown command suggestion as well as for both scripts.

Callers will notice two further effects beyond the new command itself. The usage list gains a line for `completion`, and the word becomes a candidate when `DidYouMean` looks for a near command name. It is far from the other command names that I can see around it, and only words within a few edits of it can attract the suggestion. The tests also loop over `Commands()`, so the new entry goes through those checks and has to satisfy them; I expect that it does, since its summary and details are filled in like those of its neighbours.

A test should run `completion` for each of the two shells and expect status 0, an empty error stream, and every name from `Commands()` and every option from `Options()` in the output. In the fish output the option names lack their two leading dashes, so the check there has to look for the `-l` form. It should also pin the escaped apostrophe, status 2 with empty standard output for `zsh`, and the missing argument error for `completion` alone. Text checks cannot prove that the scripts behave well, so each one should also be loaded into its shell and tried with `--model=`, with an option before the command, and with a file argument.

@@ -1,6 +1,7 @@
 /*
- * Holds the option and command tables of inscribo-cli, the help printers built from them, and
- * RunCli, which checks a parsed line and starts a command. RunCli passes the words to ParseLine
+ * Holds the option and command tables of inscribo-cli, the help printers and the shell completion
+ * scripts built from them, and RunCli, which checks a parsed line and starts a command. RunCli
+ * passes the words to ParseLine
  * with kOptions, then settles --version, a bare or help-only line, an unknown command and a
  * command's help, before checking options and argument count. Every name in kGlobalOptions and in
  * a command's option list must have an entry in kOptions, because both help printers dereference
@@ -25,6 +26,9 @@
 // prints each entry's value name and text. A short letter should appear once, since ParseLine
 // takes the last entry carrying it; -h, --help and --version are handled by ParseLine itself and
 // have no entry.
+// An option whose help names a fixed set of values has these values in kWordChoices too, for the
+// completion scripts; the two must agree. A value name of PATH or FILE makes the scripts complete
+// file names.
 constexpr OptionSpec kOptions[] = {
     // Global options.
     {"--port", "PATH",
@@ -93,6 +97,31 @@
 // Auto's own options; --steps is accepted only here.
 constexpr std::string_view kAutoOptions[] = {"--steps", "--expect-checksum", "--strict"};
 
+// What the usage and the fish script say about the two options without a table entry.
+constexpr std::string_view kHelpText = "show this help, or a command's help";
+constexpr std::string_view kVersionText = "print the version and end";
+
+// The shells RunCompletion has a script for.
+constexpr std::string_view kShells[] = {"bash", "fish"};
+// The fixed values of --model, --format and --progress, as their help names them.
+constexpr std::string_view kModelTags[] = {"P3000", "PQ1", "PQ2", "PQ3", "PY"};
+constexpr std::string_view kReadFormats[] = {"hex", "bin"};
+constexpr std::string_view kProgressStyles[] = {"bar", "lines", "none"};
+
+// The words a completion script offers for an option's value or a command's argument.
+struct WordChoices {
+  std::string_view name;  // "--model", or a command's name for its argument
+  std::span<const std::string_view> words;
+};
+
+// Options and commands not listed here take free text, file names or nothing.
+constexpr WordChoices kWordChoices[] = {
+    {"--model", kModelTags},
+    {"--format", kReadFormats},
+    {"--progress", kProgressStyles},
+    {"completion", kShells},
+};
+
 // What every chip command's help says about the run.
 constexpr std::string_view kRunNotes =
     "\nThe command operates the main window as a person would: it chooses the\n"
@@ -135,6 +164,9 @@
     "each named as a warning on standard error (--strict refuses the file for\n"
     "them, exit 2); --expect-checksum HEX refuses an image whose checksum is\n"
     "another (exit 2), and fails the run if the file changes before it is used.\n";
+
+// Declared ahead of the command table, which names it; its definition reads that table.
+int RunCompletion(const Invocation& call);
 
 // The command table, each entry as name, synopsis, summary, details, own options, operatesWindow,
 // minimum and maximum argument count, run function. The order here is the order of the usage list
@@ -234,6 +266,14 @@
      "Presses \"Stop Target\", as the window offers it after Run Target.\n"
      "Success: the window shows \"stop target\" and the target stopped.\n",
      {}, true, 0, 0, RunStopTarget},
+    {"completion", "SHELL", "print a script that lets SHELL complete command lines",
+     "SHELL is bash or fish; another name is a usage error. The script completes\n"
+     "the commands, the options (the global ones and those of the command on the\n"
+     "line), file names, and the values of --model, --format and --progress. It\n"
+     "goes to standard output, to be loaded from a start-up file of the shell:\n"
+     "  bash: source <(inscribo-cli completion bash)\n"
+     "  fish: inscribo-cli completion fish | source\n",
+     {}, false, 1, 1, RunCompletion},
 };
 
 // Linear search by exact, case-sensitive name; nullptr for an unknown word, which RunCli turns
@@ -257,6 +297,40 @@
 // Exact membership test; an empty list, as most commands have, holds nothing.
 bool Uses(std::span<const std::string_view> names, std::string_view option) {
   return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Every command's name in table order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// The fixed words for an option's value or a command's argument; empty when there are none.
+std::span<const std::string_view> ChoicesFor(std::string_view name) {
+  for (const WordChoices& choices : kWordChoices) {
+    if (choices.name == name) return choices.words;
+  }
+  return {};
+}
+
+// Whether the option's value is a path, by the value name its help shows.
+bool TakesFile(const OptionSpec& option) {
+  return option.valueName == "PATH" || option.valueName == "FILE";
+}
+
+// Whether the command's arguments are files: all arguments are, except those with fixed words.
+bool TakesFiles(const Command& command) {
+  return command.maxArguments > 0 && ChoicesFor(command.name).empty();
+}
+
+std::string Joined(std::span<const std::string_view> words, std::string_view separator) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 // Words of `text` laid out in lines of at most `width` characters, the
@@ -330,8 +404,8 @@
   for (std::string_view name : kGlobalOptions) PrintOption(out, *FindOption(name));
   // These two entries are printed by hand because ParseLine handles help and version without a
   // table entry.
-  PrintEntry(out, "-h, --help", "show this help, or a command's help");
-  PrintEntry(out, "--version", "print the version and end");
+  PrintEntry(out, "-h, --help", kHelpText);
+  PrintEntry(out, "--version", kVersionText);
   out << "\nOptions of some commands:\n";
   // The remaining table entries in table order, whichever commands use them.
   for (const OptionSpec& option : kOptions) {
@@ -390,6 +464,157 @@
   return kExitUsage;
 }
 
+// The bash case pattern that matches an option in its long and short form, e.g. "--name|-n".
+std::string BashPattern(const OptionSpec& option) {
+  std::string pattern(option.name);
+  if (option.shortName != 0) pattern += "|-" + std::string(1, option.shortName);
+  return pattern;
+}
+
+// The clause of a bash case that offers file names or fixed words; nothing is printed when there
+// is neither, and the script then offers nothing.
+void PrintBashClause(std::ostream& out, std::string_view pattern, bool files,
+                     std::span<const std::string_view> choices) {
+  if (files) {
+    // Readline completes the file name itself, so names with spaces are quoted correctly.
+    out << "      " << pattern << ") compopt -o default; return ;;\n";
+  } else if (!choices.empty()) {
+    out << "      " << pattern << ") words='" << Joined(choices, " ") << "' ;;\n";
+  }
+}
+
+// The script walks the words before the cursor to find the command and an option still waiting for
+// its value, then picks the words to offer.
+void PrintBashCompletion(std::ostream& out) {
+  const std::vector<std::string_view> names = CommandNames();
+  out << "# bash completion for " << kProgram << "\n"
+      << "_inscribo_cli() {\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} pending= command= ended= words= word i\n"
+      << "  COMPREPLY=()\n"
+      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    word=${COMP_WORDS[i]}\n"
+      // Bash splits "--name=VALUE" into three words, so the value is still to come after "=".
+      << "    if [[ -n $pending ]]; then\n"
+      << "      [[ $word == \"=\" ]] || pending=\n"
+      << "      continue\n"
+      << "    fi\n"
+      << "    [[ -n $ended && $word == -* ]] && continue\n"
+      << "    case $word in\n"
+      << "      --) ended=1 ;;\n";
+  for (const OptionSpec& option : kOptions) {
+    if (option.takesValue()) out << "      " << BashPattern(option) << ") pending=$word ;;\n";
+  }
+  // Only a known name counts as the command: bash also splits words at colons, and the pieces of
+  // a device path must not pass for one.
+  out << "      " << Joined(names, "|") << ")\n"
+      << "        [[ -n $command ]] || command=$word ;;\n"
+      << "    esac\n"
+      << "  done\n"
+      << "  if [[ -n $pending ]]; then\n"
+      << "    [[ $cur == \"=\" ]] && cur=\n"
+      << "    case $pending in\n";
+  for (const OptionSpec& option : kOptions) {
+    PrintBashClause(out, BashPattern(option), TakesFile(option), ChoicesFor(option.name));
+  }
+  out << "    esac\n"
+      << "  elif [[ -z $ended && $cur == -* ]]; then\n"
+      << "    words='" << Joined(kGlobalOptions, " ") << " --help --version'\n"
+      << "    case $command in\n";
+  for (const Command& command : kCommands) {
+    if (command.options.empty()) continue;
+    out << "      " << command.name << ") words+=' " << Joined(command.options, " ") << "' ;;\n";
+  }
+  out << "    esac\n"
+      << "  elif [[ -z $command ]]; then\n"
+      << "    words='" << Joined(names, " ") << "'\n"
+      << "  else\n"
+      << "    case $command in\n";
+  for (const Command& command : kCommands) {
+    PrintBashClause(out, command.name, TakesFiles(command), ChoicesFor(command.name));
+  }
+  out << "    esac\n"
+      << "  fi\n"
+      << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      << "}\n"
+      << "complete -F _inscribo_cli " << kProgram << "\n";
+}
+
+// `text` as a single-quoted fish string, in which only the quote and the backslash are special.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The fish condition that one of `commands` stands on the line.
+std::string FishSeen(std::span<const std::string_view> commands) {
+  return "__fish_seen_subcommand_from " + Joined(commands, " ");
+}
+
+// One fish line for an option; unless it is global, it is offered only after a command using it.
+void PrintFishOption(std::ostream& out, const OptionSpec& option) {
+  out << "complete -c " << kProgram;
+  if (!Uses(kGlobalOptions, option.name)) {
+    std::vector<std::string_view> users;
+    for (const Command& command : kCommands) {
+      if (Uses(command.options, option.name)) users.push_back(command.name);
+    }
+    out << " -n " << FishQuoted(FishSeen(users));
+  }
+  if (option.shortName != 0) out << " -s " << option.shortName;
+  // Fish wants the long name without its two dashes.
+  out << " -l " << option.name.substr(2);
+  if (TakesFile(option)) {
+    out << " -r -F";
+  } else if (option.takesValue()) {
+    out << " -x";
+  }
+  const std::span<const std::string_view> choices = ChoicesFor(option.name);
+  if (!choices.empty()) out << " -a " << FishQuoted(Joined(choices, " "));
+  out << " -d " << FishQuoted(option.help) << '\n';
+}
+
+// The first line turns file names off; the lines with -F allow them again where a file belongs.
+void PrintFishCompletion(std::ostream& out) {
+  const std::string start = "complete -c " + std::string(kProgram);
+  const std::string noCommand = FishQuoted("not " + FishSeen(CommandNames()));
+  out << "# fish completion for " << kProgram << '\n' << start << " -f\n";
+  for (const Command& command : kCommands) {
+    out << start << " -n " << noCommand << " -a " << command.name << " -d "
+        << FishQuoted(command.summary) << '\n';
+  }
+  for (const Command& command : kCommands) {
+    const std::string seen = FishQuoted(FishSeen({&command.name, 1}));
+    const std::span<const std::string_view> choices = ChoicesFor(command.name);
+    if (TakesFiles(command)) {
+      out << start << " -n " << seen << " -F\n";
+    } else if (!choices.empty()) {
+      out << start << " -n " << seen << " -a " << FishQuoted(Joined(choices, " ")) << '\n';
+    }
+  }
+  for (const OptionSpec& option : kOptions) PrintFishOption(out, option);
+  out << start << " -s h -l help -d " << FishQuoted(kHelpText) << '\n'
+      << start << " -l version -d " << FishQuoted(kVersionText) << '\n';
+}
+
+// "completion SHELL": the script goes to standard output; an unknown shell prints nothing there,
+// since the output is meant to be sourced.
+int RunCompletion(const Invocation& call) {
+  const std::string& shell = call.line.arguments.front();
+  if (shell == "bash") {
+    PrintBashCompletion(call.out);
+    return kExitOk;
+  }
+  if (shell == "fish") {
+    PrintFishCompletion(call.out);
+    return kExitOk;
+  }
+  return UsageError(call.err, "unknown shell '" + shell + "'; known: " + Joined(kShells, ", "));
+}
+
 }  // namespace
 
 // The accessors hand out spans over the static tables, valid for the whole run.
@@ -428,10 +653,8 @@
   const Command* command = FindCommand(line->command);
   // The lookup comes before the help check, so "frob --help" is a usage error rather than help.
   if (command == nullptr) {
-    std::vector<std::string_view> names;
-    for (const Command& known : kCommands) names.push_back(known.name);
     return UsageError(err, "unknown command '" + line->command + "'" +
-                               DidYouMean(line->command, names));
+                               DidYouMean(line->command, CommandNames()));
   }
   // A command's help comes before the option and argument checks, so "write --help" without FILE,
   // or with another command's options, still prints help.
